A file manager runs the thumbnailer once per disk image, so opening a folder of them pays its output cost again for each file. Today every PNG is compressed at the default effort, although a thumbnail is a small throwaway picture. A hard disk's HTML page is also copied twice before it is written, even when it is plain ASCII. Make writing the output cheaper in both cases. The PNGs must keep exactly the same pixels, though the files may be somewhat larger. The HTML pages must stay identical byte for byte, and the exit statuses must not change.

The program's output takes two forms. A thumbnail or a diskette preview is a `QImage` saved with `save(outputPath, "PNG")`, and a hard disk preview is a `std::string` of HTML written through a `QFile`. Since each run handles one image file, whatever the output step wastes is repeated for every disk image in a folder. Both forms do more work than their result needs, and this can be fixed here without touching how the drawing or the page is made.

For the PNGs, `save` is called without a quality argument, so Qt uses its default of -1 and leaves zlib at its default level. That level spends effort searching for longer matches to make the file smaller. It is a good choice for a picture that is kept and sent around, but a poor one for a thumbnail that the desktop probably reads back straight away. PNG is lossless at every level, so lowering the effort changes the file's size and bytes but never a pixel.

`QImage::save` already takes the effort as its third argument, a quality from 0 for the smallest file to 100 for no compression. Qt's PNG writer turns this into a zlib level by taking 100 minus the quality, multiplying by 9 and dividing by 91 in integers. A quality of 80 gives 180 / 91, which is level 1, the lightest level that still compresses. I put the value in a constant, `kPngQuality`, next to the drawing sizes, because a bare 80 would look like a lossy JPEG setting. Its comment has to say what the number means for PNG.

I considered a quality of 100, which skips compression entirely. The preview's diskette is 620 units wide, so at natural size the picture is 620 by 620 pixels. At four bytes a pixel, which is probably the format used, that is 1,537,600 bytes, and an uncompressed file would be about that large. Flat drawn areas shrink well even at level 1, so I expect this level to avoid most of the default's work while still keeping the file far below the raw size. Setting up a `QImageWriter` would give the same control with more code, so the extra argument to `save` is enough.

For the HTML page, the present code builds a `QString` from the string and converts it back with `toUtf8`. Take a page of 200,000 ASCII characters. The `QString` holds 400,000 bytes of UTF-16, and the `QByteArray` then holds the same 200,000 bytes that `*result->html` had at the start. Both buffers are allocated and filled only to reproduce the input. With the new code the page is written directly from the string, and neither buffer is created.

I can't simply drop the conversion in all cases, because it does something for input that isn't valid UTF-8. A lone byte 0xFF comes out today as the replacement character, the three bytes EF BF BD, and writing the string directly would put the 0xFF in the file. `QString` also drops a byte order mark at the start. Neither can happen in a page whose bytes are all below 0x80, so pure ASCII is a safe and simple test. A page containing so much as one accented letter still takes the present route and gets the present bytes. A full UTF-8 validator would cover those pages too, but it is a lot of subtle code for a small extra gain. ProDOS names are ASCII, so the shortcut probably covers most pages.

The ASCII test must cost little, or it eats into what it saves. I read eight bytes at a time through `memcpy`, which is safe for unaligned data, and check them against a mask of high bits, then handle the last few bytes singly. For an 11-byte page that means one word and three single bytes. The answer doesn't depend on byte order, because the mask is the same in every byte.

The writing moves into a helper, `WritePage`, so the two routes share one `open` with the same flags. It returns false if the file can't be opened or if fewer bytes are accepted than were given, and `main` maps that to status 1 as before. An empty page passes the ASCII test, writes zero bytes and still succeeds, just as the present comparison of zero with zero does. The scan needs `uint64_t`, so I include `<cstdint>` directly.

Tests should compare decoded pixels rather than PNG bytes, since the compressed bytes will differ. For the page, they should compare whole files for ASCII text, for text with a valid accented letter and for text with a malformed byte. It is worth placing the non-ASCII byte both inside the first eight bytes and in the tail after the last full word, so that both loops are exercised. An output path that can't be opened should still give status 1.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,45 @@
 constexpr double kThumbnailUnits = 600;
 constexpr double kPreviewUnits = 620;
 
+// How hard a PNG is compressed, as Qt's quality: 0 is the smallest file, 100 is not compressed
+// at all, and the pixels are the same throughout. 80 is zlib's level 1, the quickest that still
+// compresses: a thumbnail is made once per file of a folder, and its size matters little.
+constexpr int kPngQuality = 80;
+
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether every byte is below 0x80, looking at eight of them at a time.
+bool IsAscii(const std::string& text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes the page as UTF-8. ASCII is that already and goes out without a copy; other text
+// passes through QString, which replaces malformed bytes.
+bool WritePage(const std::string& html, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (IsAscii(html)) {
+        auto size = static_cast<qint64>(html.size());
+        return file.write(html.data(), size) == size;
+    }
+    QByteArray page = QString::fromStdString(html).toUtf8();
+    return file.write(page) == page.size();
+}
 
 }  // namespace
 
@@ -67,14 +106,12 @@
     QString outputPath = QString::fromLocal8Bit(output.c_str());
     if (!preview) {
         auto image = GenerateThumbnailForURL(input, contentType, scale);
-        return image && image->save(outputPath, "PNG") ? 0 : 1;
+        return image && image->save(outputPath, "PNG", kPngQuality) ? 0 : 1;
     }
     auto result = GeneratePreviewForURL(input, contentType, scale);
     if (!result)
         return 1;
     if (result->image)
-        return result->image->save(outputPath, "PNG") ? 0 : 1;
-    QFile file(outputPath);
-    QByteArray page = QString::fromStdString(*result->html).toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size() ? 0 : 1;
+        return result->image->save(outputPath, "PNG", kPngQuality) ? 0 : 1;
+    return WritePage(*result->html, outputPath) ? 0 : 1;
 }
